The frame reader tests refuse the close codes 999, 1005, 1015 and 5000, but 1004, 1006, 1012 and 2999, which lie right next to accepted codes, are missing. Nothing shows that the codes at the ends of the accepted ranges, such as 1011, 3000 and 4999, are taken as valid, or that a ping with the largest allowed payload of 125 bytes is answered. A limit that is off by one could go unnoticed and drop a healthy connection. Please cover both sides of the close code ranges and the full-size ping, read byte by byte and in one piece.

The error table in EveryProtocolErrorClosesWithItsTextAndCode has four rows for bad close codes: 1005, 999, 1015 and 5000. Each expects "Invalid close code" and an answer of 1002. The program documents the accepted codes for a two-byte close payload as 1000..1003, 1007..1011 and 3000..4999. Those three ranges have six ends, and the four rows sit directly outside only two of them: 999 below 1000, and 5000 above 4999. The code 1005 lies in the middle of the gap between 1003 and 1007, and 1015 is well past 1011.

That leaves room for an off-by-one mistake. If the first range ended at 1004, or the last one began at 2999, these four rows would still pass. The four codes that close the gap are 1004, 1006, 1012 and 2999, because each one is the direct neighbour of an accepted code. They are ordinary protocol errors, so they belong in the same table, where they get the same checks as the other rows.

Refusals alone are only half of a boundary. A reader that refused 4999 or 1011 would satisfy every one of those rows and would still treat a correct close from the peer as a protocol error. So I also want the accepted ends: 1000, 1003, 1007, 1011, 3000 and 4999. These cannot go into the error table, since its rows describe failures. They need a test of their own, which I place just before the table under the suite name FrameReaderControl.

For an accepted code I check two things. CloseCode() must return the code the peer sent, which is what the connection documents for the last close frame received. In addition, no frame written in reply may carry 1002, because that is the code a refusal sends. I deliberately do not pin which code the reply does carry, as that is a separate rule. I also turn RaiseDisconnectExceptions off here, so that a wrongly refused code shows up as failed expectations with its own trace, and the loop continues with the next code instead of being ended by an exception.

Two examples show the difference. The frame 88 02 03 EC carries 1004. No row contains it today, so a reader that let it through would go unnoticed; with the new row, the test demands the exception text "Invalid close code" and a close frame with 1002. The frame 88 02 13 87 carries 4999, one less than the 13 88 in the existing row for 5000. Today only the refused side of that limit is tested, whereas the new test requires CloseCode() to be 4999 and no 1002 in the output.

The other control-frame limit is the payload size, which may be at most 125 bytes. The test that ends just above the new ones sends only short control payloads, such as a ping with "abc". I add a ping of exactly 125 bytes and expect a single pong with the same 125 bytes and a connection that is still open. The test first checks that the second byte of the frame is 125, which confirms that the length is in the short form and that the case really sits on the limit.

Where reads split the input matters for both kinds of frame, because header and payload bytes may arrive separately. The new tests therefore use the two piece sizes that the error table is described with, one byte at a time and the whole frame at once. A fresh connection is made for each combination, since a close frame ends the useful life of the connection that reads it.

Writing ten close frames as hexadecimal pairs would make the codes hard to recognise, so I add a small helper, CloseFrame, next to the other helpers of the file. It takes the code as a number and returns the four bytes. I leave the existing rows in their literal form, because they check the same layout independently of the helper. The comment above the table lists the close codes it contains, so it has to mention the four new ones and explain why they were chosen.

@@ -35,6 +35,11 @@
 
 // Copies the bytes unchanged into a string.
 std::string Text(const TBytes& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
+
+// An unmasked close frame whose payload is only the code, as two big-endian bytes.
+TBytes CloseFrame(int aCode) {
+  return {0x88, 0x02, static_cast<uint8_t>(aCode >> 8), static_cast<uint8_t>(aCode)};
+}
 
 }  // namespace
 
@@ -219,6 +224,40 @@
   EXPECT_FALSE(C.Disconnected());
 }
 
+TEST(FrameReaderControl, APingOfTheLargestSizeIsAnsweredWhole) {
+  const std::string payload(125, 'p');
+  const TBytes wire = ServerFrame(0x89, payload);
+  ASSERT_EQ(wire[1], 125);  // still the short length form
+  for (size_t chunk : {size_t(1), wire.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TMemoryConnection conn;
+    TMemoryConnection::MakeClient(conn);
+    conn.FeedAndRead(wire, chunk);
+    const auto pongs = conn.WrittenFrames();
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].OpCode, 10);
+    EXPECT_EQ(pongs[0].Text(), payload);
+    EXPECT_FALSE(conn.Disconnected());
+  }
+}
+
+// The first and last code of each accepted range; their refused neighbours are in the error table.
+TEST(FrameReaderControl, CloseCodesAtTheEndsOfTheAcceptedRangesAreTaken) {
+  for (int code : {1000, 1003, 1007, 1011, 3000, 4999}) {
+    const TBytes wire = CloseFrame(code);
+    for (size_t chunk : {size_t(1), wire.size()}) {
+      SCOPED_TRACE("close code " + std::to_string(code) + ", chunk " + std::to_string(chunk));
+      TMemoryConnection conn;
+      TMemoryConnection::MakeClient(conn);
+      conn.SetRaiseDisconnectExceptions(false);
+      conn.FeedAndRead(wire, chunk);
+      EXPECT_EQ(conn.CloseCode(), code);
+      // A refused code would be answered with 1002.
+      for (const TFrame& f : conn.WrittenFrames()) EXPECT_NE(CloseCodeOf(f), 1002);
+    }
+  }
+}
+
 TEST(FrameReaderErrors, EveryProtocolErrorClosesWithItsTextAndCode) {
   uint8_t key[4] = {1, 2, 3, 4};
   struct TCase {
@@ -234,8 +273,9 @@
       "Control frames are only allowed to have payload up to and including 125 octets";
   // RSV bits 0x40, 0x20 and 0x10 each; reserved opcodes 3, 7, 11 and 15; control frames without
   // FIN; stray or interrupted continuations; a masked frame on this side; bad text; close codes
-  // 0x03ED = 1005, 0x03E7 = 999, 0x03F7 = 1015 and 0x1388 = 5000; lengths of 2^63, one whose low
-  // 32 bits are 5, and one just above 64 MiB.
+  // 0x03ED = 1005, 0x03E7 = 999, 0x03F7 = 1015 and 0x1388 = 5000, then 1004, 1006, 1012 and 2999,
+  // which lie next to accepted codes; lengths of 2^63, one whose low 32 bits are 5, and one just
+  // above 64 MiB.
   const std::vector<TCase> cases = {
       {"RSV1 without extension", {0xC1, 0x00}, "Invalid value of RSV while no Extension Negotiated", 1002},
       {"RSV2", {0xA1, 0x00}, "Invalid value of RSV while no Extension Negotiated", 1002},
@@ -272,6 +312,10 @@
       {"close code 999", {0x88, 0x02, 0x03, 0xE7}, "Invalid close code", 1002},
       {"close code 1015", {0x88, 0x02, 0x03, 0xF7}, "Invalid close code", 1002},
       {"close code 5000", {0x88, 0x02, 0x13, 0x88}, "Invalid close code", 1002},
+      {"close code 1004", CloseFrame(1004), "Invalid close code", 1002},
+      {"close code 1006", CloseFrame(1006), "Invalid close code", 1002},
+      {"close code 1012", CloseFrame(1012), "Invalid close code", 1002},
+      {"close code 2999", CloseFrame(2999), "Invalid close code", 1002},
       {"close reason not UTF-8", {0x88, 0x04, 0x03, 0xE8, 0xC0, 0x80}, "Invalid UTF8 message",
        1007, true},
       {"64-bit length of 2^63", Header64(0x82, 1ULL << 63), "Message too big", 1009},
